The region benchmark times a load of the 100,000-place region whose places are saved in reverse name order, but the memory benchmark opens only regions saved in name order. A load that has to sort its places may hold more at its peak, and nothing here would show it. Report the same memory figures for opening the reverse-ordered region, so the two can be compared.

BM_RegionMemory takes its place count from state.range(0), makes sure that region is saved, and measures a fresh process that opens Stem(places). Stem is fed only by the place count, so the benchmark can reach only the regions saved under their own size. The reverse-ordered region is saved under kReversedStem, and the header comment gives it a time target of twice the ordered load, but says nothing of its memory.

That gap matters because the two loads probably do not allocate alike. A region's Places stand in ascending display names after loading, and the place list has an insert for many places that carries a collation key string for each of them. If the reader falls back to that insert for an unordered file, 100,000 keys are alive for a while on top of the map. They would raise the peak RSS and perhaps leave the open RSS higher as well. A change that makes the reversed load quicker by holding more memory would look like a pure gain today.

I move the measuring into a helper, RegionMemory, which takes the stem and the place count separately. LoadRegion already takes a stem in the same way for the two timed loads, so this follows the file's own pattern. BM_RegionMemory keeps its name, its sizes and its four counters. The new BM_ReverseOrderedRegionMemory calls SavedReversedRegionBytes first, so it also works when a filter selects it alone, and then passes kReversedStem with kSavedPlaces. The alternative is a second argument on BM_RegionMemory that selects the order, but that would change the reported names of the existing results and would suggest reversed regions of other sizes, which are not made. I also leave out a ratio counter: it would need a further child process opening the ordered region, while BM_RegionMemory at 100,000 places already gives the figure to compare with.

The division needs care. The stem "8" says nothing about the size, so the helper must divide by the count it is given and not derive one from the stem. As an example, suppose the child reports a peak of 120,000,000 bytes for the reversed region. The present lines have no way to ask for that figure; the new benchmark reports peak_RSS_MB as 120 and peak_RSS_bytes_per_place as 1200. For an ordered region of 100,000 places with a peak of 90,000,000 bytes, BM_RegionMemory gives 90 and 900 before and after.

I register the new benchmark with Iterations(1), like BM_RegionMemory, since each iteration starts two processes and the figures are not averaged. It takes no Apply(Sizes), because the reversed region exists in one size only. I set no memory target in the header comment, as I have no figure to base one on; the comment only says what is measured and what to compare it with. A check of this should run the new benchmark alone through the filter and see all four counters, then confirm that BM_RegionMemory still lists its usual sizes.

@@ -10,7 +10,9 @@
 // The 1,000,000-place region (340 MB on disk, a minute to make) is measured only with
 // SNEHOSTOPY_BENCH_MILLION=1 in the environment. The reverse-ordered load reads the
 // 100,000-place region saved with its places in reverse name order, as a map re-saved by
-// another tool may hold them: target within twice the ordered load.
+// another tool may hold them: target within twice the ordered load. The memory of opening it
+// is measured in the same way as the ordered regions', to be compared with that of the
+// ordered 100,000-place region: sorting the places may cost memory as well as time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -147,19 +149,30 @@
   LoadRegion(state, Stem(places), SavedRegionBytes(places));
 }
 
-// Peak RSS of a program that opens the region, and the RSS with it open.
-void BM_RegionMemory(benchmark::State& state) {
-  const auto places = static_cast<int32_t>(state.range(0));
-  SavedRegionBytes(places);
+// Peak RSS of a program that opens the region of that many places saved under stem, and the
+// RSS with it open.
+void RegionMemory(benchmark::State& state, const AnsiString& stem, int32_t places) {
   TProcessMemory open, empty;
   for (auto _ : state) {
-    open = FreshProcessMemory(Stem(places));
+    open = FreshProcessMemory(stem);
     empty = FreshProcessMemory("");
   }
   state.counters["peak_RSS_MB"] = open.Peak / 1e6;
   state.counters["open_RSS_MB"] = open.Open / 1e6;
   state.counters["empty_process_RSS_MB"] = empty.Peak / 1e6;
   state.counters["peak_RSS_bytes_per_place"] = open.Peak / places;
+}
+
+void BM_RegionMemory(benchmark::State& state) {
+  const auto places = static_cast<int32_t>(state.range(0));
+  SavedRegionBytes(places);
+  RegionMemory(state, Stem(places), places);
+}
+
+// To be compared with BM_RegionMemory at kSavedPlaces: the same places, saved in reverse order.
+void BM_ReverseOrderedRegionMemory(benchmark::State& state) {
+  SavedReversedRegionBytes();
+  RegionMemory(state, kReversedStem, kSavedPlaces);
 }
 
 // The free a user waits for; a large map's elements go on the worker thread, whose time is
@@ -201,6 +214,7 @@
 
 BENCHMARK(BM_LoadRegion)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReverseOrderedRegionMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Each iteration loads a map untimed, so a quick free must not ask for hundreds of them.
 BENCHMARK(BM_FreeRegion)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadReverseOrderedRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
